When fromJson() refuses a record, the reason names only the key at fault. That is not enough for a nested key: "width" occurs in the output and in both windows of every crop, and "x" also occurs in the focus. Someone with a refused record of several crops has to search for the bad value by hand.

The reason should also say which objects the key is in and, inside a crop, which crop it is, counting from 1. The present wording should stay at the front, and keys at the top level should read as they do now. The same records must be accepted as before.

The nested parts of a record are read by functions that receive only the inner object. fillWindow() hands objectIn(object, "oriented") and objectIn(object, "source") to the same windowFrom(), and fillPicture() hands two objects of the same names to sizeFrom(). Once the inner object is passed on, the name under which it was found is lost. A refusal from inside can therefore name the innermost key and nothing around it.

The loop in fillCrops() loses the other half of the position. It calls cropFrom() for one element after another and passes no index, so no refusal can say which crop it belongs to. With a single crop that hardly matters. With several crops of the same structure, the reader has to compare them all.

Take a record whose second crop has a width of 0 in its "oriented" window. Today the reason is: "width" is not a whole number of at least 1. That sentence fits the output, either window of any crop, and both sizes of the picture. With the change the reason is: "width" is not a whole number of at least 1, in "oriented", in crop 2. Only one value in the record fits that description.

A second example has no inner object. If the third crop has a "decidedBy" that reasonCalled() does not know, fillWindow() refuses the key directly, and the reason today is: "decidedBy" is not the name of a reason. It becomes the same text followed by: , in crop 3. The key belongs to the crop itself, so no object is named between the key and the crop.

One way to do this is to give every small reader an extra parameter for the position. That touches each signature and each call, including the many calls where nothing goes wrong, and it builds position texts for records that are perfectly fine. A mutable current position outside the functions would avoid the parameters, but it would need resetting on every way out. I prefer to add the position while the refusal travels outwards, because the functions that know the name are exactly the ones on that way.

So readAt() runs a reading function, catches a HostError, and refuses again with the place appended to error.reason(). readWithin() fetches the inner object, puts the quoted key into the place and calls readAt(). Nested calls then name the places from the inside out. The fetch with objectIn() happens before readAt(), which matters when "output" is a number, for example: that refusal is about "output" itself, and it should not claim to be in "output" as well.

Throwing a new error could lose something that the first one carried, since a HostError also has a code, a subject, a remedy and a retryable flag. The errors that pass through readAt() probably all come from refuse(), directly or through refuseKey(), and readAt() calls refuse() again, so those values should come out the same. The error that failureFrom() builds from the record is returned and not thrown, so readAt() passes it through untouched.

The appended text must cope with whatever the reason contains. The reason for an unknown output status probably quotes that status, which can be any text from the record, including a percent sign and a digit. I therefore pass the reason and the place to one call of arg() with two arguments, which replaces both markers in a single pass. Two chained calls could put the place into the quoted status.

I want to keep the order of the checks, so that a record with two faults is still refused for the same one. In fillWindow() the type of "focus" is checked before the window is read, but its shares are read after "oriented". Using readWithin() for the focus would move one of those two steps. I leave the objectIn() call where it is and wrap only the reading of the shares in readAt(), with the place written out.

In cropFrom() the path, the status and the size all come from "output", so they belong in one function passed to readWithin(). The size is still read unless the crop is skipped and has no "width". The isLeftOut variable no longer suits both uses, because the state is only set inside that function. I compare crop.state with OutputState::Skipped in both places instead, and the condition for calling fillWindow() stays the same in effect.

The crops are numbered from 1, because the text is meant for a person and "crop 0" would be puzzling. Refusals outside the wrapped reads, such as the one for missing "crops", keep their exact text. The batch resumption and the reading of record lines both return what fromJson() gives them, and they need no change, since the signature and the type of the error stay the same. Whoever looks for the key at the start of the reason still finds it there. A test that compares the whole reason of a nested fault would notice the addition, so that still has to be checked.

The tests should pin down the position and not just the refusal. One case sets the width of "oriented" to 0 in the second of two crops and expects the reason to end in: , in "oriented", in crop 2. Another does the same to "source" and expects that name instead. A fault in the picture's sizes should end in: , in "picture", and a failed record without a usable "code" should end in: , in "error". An "output" of the wrong type should mention "output" once, and a refusal for missing "crops" should carry no place.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a CropRecord from the JSON that toJson() writes, refusing any malformed value with a
- * HostError whose reason names the key. Small readers take one key and return its value, a default
- * for a missing key, or throw. fromJson() reads the common keys, then follows the status into
- * either the error or the picture and its crops. The picture is read before the crops because each
- * window is checked against the picture's oriented and stored sizes.
+ * HostError whose reason names the key, and the objects and the crop that the key is in. Small
+ * readers take one key and return its value, a default for a missing key, or throw. fromJson()
+ * reads the common keys, then follows the status into either the error or the picture and its
+ * crops. The picture is read before the crops because each window is checked against the picture's
+ * oriented and stored sizes.
  */
 #include "CropRecord.h"
 
@@ -53,6 +54,29 @@
     if (!value.isUndefined() && !value.isArray())
         refuseKey(key, QStringLiteral("is not an array"));
     return value.toArray();
+}
+
+// Returns what read() returns. A refusal is thrown again with the place added to its reason, so
+// nested calls name the places from the inside out. Example: a width of 0 in the second crop gives
+// "width" is not a whole number of at least 1, in "oriented", in crop 2
+template <typename Read>
+auto readAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const HostError& error) {
+        // Both markers are replaced in one call, since the reason may quote a text with a "%2".
+        refuse(QStringLiteral("%1, in %2").arg(error.reason(), place));
+    }
+}
+
+// Returns what read() makes of the object under the key, which is empty when the key is missing.
+template <typename Read>
+auto readWithin(const QJsonObject& object, const char* key, Read read)
+{
+    // A value that is not an object is refused out here, where the key is not yet a place.
+    const QJsonObject inner = objectIn(object, key);
+    return readAt(QStringLiteral("\"%1\"").arg(QLatin1String(key)), [&] { return read(inner); });
 }
 
 QString neededTextIn(const QJsonObject& object, const char* key)
@@ -120,27 +144,33 @@
     const auto reason = reasonCalled(textIn(object, "decidedBy"));
     if (!reason)
         refuseKey("decidedBy", QStringLiteral("is not the name of a reason"));
+    const auto windowAt = [&object](const char* key, const QSize& picture) {
+        return readWithin(object, key,
+            [&picture](const QJsonObject& window) { return windowFrom(window, picture); });
+    };
     const QJsonObject focus = objectIn(object, "focus");
     // A missing focus reads as an empty object, whose shares are then refused as missing.
-    crop.chosen = { windowFrom(objectIn(object, "oriented"), record.oriented),
-        QPointF(shareIn(focus, "x"), shareIn(focus, "y")), *reason, shareIn(object, "salience"),
-        shareIn(object, "centreSalience") };
-    crop.stored = windowFrom(objectIn(object, "source"), record.stored);
+    crop.chosen = { windowAt("oriented", record.oriented),
+        readAt(QStringLiteral("\"focus\""),
+            [&focus] { return QPointF(shareIn(focus, "x"), shareIn(focus, "y")); }),
+        *reason, shareIn(object, "salience"), shareIn(object, "centreSalience") };
+    crop.stored = windowAt("source", record.stored);
 }
 
 CropResult cropFrom(const QJsonObject& object, const CropRecord& record)
 {
     CropResult crop;
     crop.shape = neededTextIn(object, "shape");
-    const QJsonObject output = objectIn(object, "output");
-    crop.outputPath = textIn(output, "path");
-    crop.state = stateCalled(textIn(output, "status"));
-    const bool isLeftOut = crop.state == OutputState::Skipped;
-    // A skipped crop may lack its size and window, so they are read only when present; every other
-    // crop must have both.
-    if (!isLeftOut || !output.value(QLatin1String("width")).isUndefined())
-        crop.outputSize = sizeFrom(output);
-    if (!isLeftOut || object.contains(QLatin1String("oriented")))
+    // A skipped crop may lack its size and window, so for such a crop they are read only when
+    // present.
+    readWithin(object, "output", [&crop](const QJsonObject& output) {
+        crop.outputPath = textIn(output, "path");
+        crop.state = stateCalled(textIn(output, "status"));
+        if (crop.state != OutputState::Skipped
+            || !output.value(QLatin1String("width")).isUndefined())
+            crop.outputSize = sizeFrom(output);
+    });
+    if (crop.state != OutputState::Skipped || object.contains(QLatin1String("oriented")))
         fillWindow(crop, object, record);
     return crop;
 }
@@ -148,8 +178,8 @@
 void fillPicture(CropRecord& record, const QJsonObject& picture)
 {
     record.format = textIn(picture, "format");
-    record.oriented = sizeFrom(objectIn(picture, "oriented"));
-    record.stored = sizeFrom(objectIn(picture, "source"));
+    record.oriented = readWithin(picture, "oriented", sizeFrom);
+    record.stored = readWithin(picture, "source", sizeFrom);
     // Orientation and frames keep their default of 1 when absent.
     if (picture.contains(QLatin1String("orientation")))
         record.orientation = countIn(picture, "orientation", 1);
@@ -159,7 +189,8 @@
 
 void fillCrops(CropRecord& record, const QJsonObject& object)
 {
-    fillPicture(record, objectIn(object, "picture"));
+    readWithin(object, "picture",
+        [&record](const QJsonObject& picture) { fillPicture(record, picture); });
     const QJsonValue faces = object.value(QLatin1String("faces"));
     record.faces = facesFrom(faces);
     // An absent key leaves faces as facesFrom() returns it; a present one that it cannot read is
@@ -171,8 +202,12 @@
     if (!object.contains(QLatin1String("crops")))
         refuseKey("crops", QStringLiteral("is missing"));
     const QJsonArray crops = arrayIn(object, "crops");
-    for (const QJsonValue& crop : crops)
-        record.crops.append(cropFrom(crop.toObject(), record));
+    // Reasons are read by people, so the crops are counted from 1.
+    int number = 0;
+    for (const QJsonValue& crop : crops) {
+        const QString place = QStringLiteral("crop %1").arg(++number);
+        record.crops.append(readAt(place, [&] { return cropFrom(crop.toObject(), record); }));
+    }
 }
 
 HostError failureFrom(const QJsonObject& error, const QString& path)
@@ -215,7 +250,8 @@
     // reads no error.
     const QString status = neededTextIn(object, "status");
     if (status == QLatin1String("failed"))
-        record.failure = failureFrom(objectIn(object, "error"), record.path);
+        record.failure = readWithin(object, "error",
+            [&record](const QJsonObject& error) { return failureFrom(error, record.path); });
     else if (status == QLatin1String("ok"))
         fillCrops(record, object);
     else
